MakeDisc promises that *err reads "interrupted" when an interrupt stops it, but that holds only while it waits for frames and right after a track is written. If an interrupt makes a later or earlier step fail, such as writing a track, finalizing, checking, or making a folder, the user is told that the video or the disc is at fault. Failed steps should report a pending interrupt as "interrupted". A disc that fails its check should also have its first fault named in *err, and the message should mention the report only when the caller receives one.

The documented contract of MakeDisc is that *err says why it stopped, and that it says "interrupted" for an interrupt. The present code keeps that promise in three spots: twice in Wait, and once in Make after `++done->tracks_written`. Each of them tests PendingInterrupt(), sets the word and returns false. Every other failing step words its own failure and never asks whether an interrupt is pending.

That matters because of how interrupts work while they are deferred. The signal is only recorded, blocking calls return EINTR, and a program being run is ended. A step that is busy reading or writing at that moment can therefore fail because of the interrupt itself. The text it produces then describes a failed read, write or lock, although the user simply asked for the work to stop.

Write shows this most clearly. When ConvertTrack does not complete, *err becomes the video's path, a colon and the last message kept by DiscServices. Suppose the video is b.mp4 and Ctrl-C arrives while its track is being written, and the conversion stops because of it. Today the result is "b.mp4: " followed by that message's title and prompt, which reads as if b.mp4 were bad. With a pending interrupt it should read just "interrupted". Without one, the text about b.mp4 has to stay exactly as it is.

Finish has the same weakness twice. A failed FinalizeDisc puts services.LastMessage() into *err, whatever caused the failure. A failed inspection says that the disc did not pass the check. The second is the more harmful, because it may lead someone to distrust, or even make again, a disc whose files are fine and whose check was merely cut off.

Two earlier steps belong to the same contract. CreateScratch can fail to make or to lock the scratch folder, and make_folder can fail before a DiscMaker exists at all. Failures there during an interrupt are probably rare, since these calls are short. Still, the promise is made for MakeDisc as a whole, so leaving them out would only move the exception somewhere less obvious.

I want one small function in the anonymous namespace, Interrupted(err), which returns true and sets the word when an interrupt is pending. It has to be a free function rather than a member of DiscMaker, because MakeDisc needs it before the maker is constructed. The three existing tests can use it too, so that the word "interrupted" is spelled in a single place and cannot drift between the steps.

An alternative is to test once in MakeDisc after maker.Make returns false, and overwrite *err there. That is shorter, but the steps would first compose messages that are then thrown away, and Wait and Make would still need their own tests, because they stop work that has not failed. Asking at each failure keeps the decision beside the text it replaces, and it follows the order Wait already uses, where the interrupt is looked at before p.ok.

A real failure can coincide with an interrupt, for instance a full disk just before Ctrl-C. The result is then "interrupted" and the other cause is not told. Wait already makes that choice, and its comment says so, so I follow it in the other steps. The user asked to stop, and a lasting problem will show itself on the next run anyway.

I deliberately ask only after a step has failed. If the interrupt arrives during finalizing and both finalizing and checking still succeed, Finish returns true as it does now, because the disc is complete and checked. The DiscDone fields keep their meaning as well: an interrupted check leaves finalized true and inspected_ok false, so a caller can still tell how far the disc came.

The inspection message has a second defect. It always ends with "(see the report above)", yet the code beside it substitutes an empty function when events_.report is not set. A caller without that callback is therefore sent to a report that was never delivered. InspectProgramFolder also takes an optional err that receives the first fault in one line, and Finish does not pass one, so the most useful sentence is lost.

I pass a string for that fault and build the message in a small member, CheckFailure. For the folder /d and a fault reading "2.BIN is missing", the present text is "the disc in /d did not pass the check (see the report above)" with or without a report. With a report callback it becomes that same text followed by ": 2.BIN is missing". Without the callback it becomes "the disc in /d did not pass the check: 2.BIN is missing". The opening words stay the same in every case, and an empty fault adds nothing after them.

Tests should pin down both sides of each decision. With an interrupt pending, a failing make_folder should leave exactly "interrupted" in *err, and without one its own text should come through untouched. A conversion that fails without an interrupt should still name its video. For the check, a damaged disc should be tried with and without the report callback, looking for the fault in both messages and for the mention of the report only in the first.

@@ -41,6 +41,15 @@
 // Sets both how often the state is told and how long Wait sleeps before it looks for an interrupt
 // again.
 constexpr auto kStateInterval = std::chrono::milliseconds(100);
+
+// True once an interrupt is pending, with *err set to the word that MakeDisc promises for it. A
+// step that fails asks this before it words its own failure: an interrupt makes blocking calls
+// fail too, and their messages would blame the video or the disc for what the user asked for.
+bool Interrupted(std::string* err) {
+  if (PendingInterrupt() == 0) return false;
+  *err = "interrupted";
+  return true;
+}
 
 // Videos made into frames at once: the first while the next are decoded on
 // the other cores, and no more than the cores can take.
@@ -190,10 +199,7 @@
       if (!Wait(k, order[k], err) || !Write(k, order[k], err)) return false;
       // Counted before the interrupt is looked at: the track is on the disc.
       ++done->tracks_written;
-      if (PendingInterrupt() != 0) {
-        *err = "interrupted";
-        return false;
-      }
+      if (Interrupted(err)) return false;
     }
     return Finish(done, err);
   }
@@ -214,11 +220,13 @@
           }
         });
     if (int error = scratch_.Make(request_.folder, kScratchPrefix); error != 0) {
+      if (Interrupted(err)) return false;
       *err = "cannot make a scratch folder in " + request_.folder + ": " + ErrorText(error);
       return false;
     }
     // If locking fails the folder already exists; the destructor still removes it.
     if (int error = scratch_.Lock(); error != 0) {
+      if (Interrupted(err)) return false;
       *err = "cannot lock the scratch folder " + scratch_.path() + ": " + ErrorText(error);
       return false;
     }
@@ -293,20 +301,14 @@
         // the workers.
         if (ready_.wait_for(hold, kStateInterval, [&] { return p.finished; })) break;
       }
-      if (PendingInterrupt() != 0) {
-        *err = "interrupted";
-        return false;
-      }
+      if (Interrupted(err)) return false;
       Tell(static_cast<int>(k), "making frames");
     }
     // Not joinable when Start had to do the work on this thread.
     if (p.thread.joinable()) p.thread.join();
     // Looked at before p.ok, so that a failure arriving together with an interrupt is told as
     // "interrupted".
-    if (PendingInterrupt() != 0) {
-      *err = "interrupted";
-      return false;
-    }
+    if (Interrupted(err)) return false;
     if (!p.ok) {
       *err = run_.videos[index].video.path + ": " + p.err;
       return false;
@@ -331,6 +333,8 @@
     });
     ConvertReport report;
     if (ConvertTrack(services, request_.folder, &report, p.job.folder) != Outcome::kCompleted) {
+      // The conversion's message would name the video as the cause of an interrupted write.
+      if (Interrupted(err)) return false;
       *err = run_.videos[index].video.path + ": " + services.LastMessage();
       return false;
     }
@@ -361,6 +365,7 @@
     Tell(kWholeDisc, "finalizing the disc");
     DiscServices services(request_.pregap ? 1 : 0, [](long) {});
     if (FinalizeDisc(services, request_.folder) != Outcome::kCompleted) {
+      if (Interrupted(err)) return false;
       *err = services.LastMessage();
       return false;
     }
@@ -370,13 +375,26 @@
     if (events_.step) events_.step("Disc finalized: " + Workspace(request_.folder).CueSheetPath());
     Tell(kWholeDisc, "checking the disc");
     const ReportLine ignore = [](const std::string&) {};
+    std::string fault;
     done->inspected_ok =
-        InspectProgramFolder(request_.folder, events_.report ? events_.report : ignore);
+        InspectProgramFolder(request_.folder, events_.report ? events_.report : ignore, &fault);
     if (!done->inspected_ok) {
-      *err = "the disc in " + request_.folder + " did not pass the check (see the report above)";
+      // A check that was cut off says nothing about the disc, so it must not be told as a fault.
+      if (Interrupted(err)) return false;
+      *err = CheckFailure(fault);
       return false;
     }
     return true;
+  }
+
+  // Says that the finished disc did not pass the check, and why: `fault` is the first fault found,
+  // or "" when the check named none.
+  std::string CheckFailure(const std::string& fault) const {
+    std::string text = "the disc in " + request_.folder + " did not pass the check";
+    // Without a report callback the lines went nowhere, so there is no report to point to.
+    if (events_.report) text += " (see the report above)";
+    if (!fault.empty()) text += ": " + fault;
+    return text;
   }
 
   void StopAll() {
@@ -544,7 +562,11 @@
               const std::function<bool(std::string* err)>& make_folder, const DiscEvents& events,
               DiscDone* done, std::string* err) {
   // The folder must exist before the maker starts, because the scratch folder is made inside it.
-  if (!run.folder_exists && !make_folder(err)) return false;
+  if (!run.folder_exists && !make_folder(err)) {
+    // make_folder has worded its own failure, which stays unless an interrupt is pending.
+    Interrupted(err);
+    return false;
+  }
   DiscMaker maker(request, run, events);
   // Make adds to done->tracks_written without clearing it, so done must come in fresh. The maker
   // is destroyed after the result is known, so a warning about scratch files can follow a disc
